The scene list tests reach each scene by opening it at once. The engine can also build a scene in the background while another keeps running, and hold its activation back. Nothing here checks a level that arrives that way.

Please cover it. Captures from levels loaded in the background should go to the same folder as before, with and without a named capture folder. With only the catalogue read at start, a background load should read its level file before activation. A broken file should be reported once, leave the running level alone and give an empty scene.

The capture test walks over the menu, the first level and the last scene, and it reaches each one with engine.OpenScene(scene) followed by one Step. The engine header describes that call as building the scene and activating it at once, which is how a run starts. The engine also has LoadSceneAsync, which builds a scene behind the running one and holds its activation back until someone allows it. Play probably moves from the menu to a level that way, so the tests leave the more interesting route uncovered.

The difference matters for what the scene list promises. Its builders run inside a background load while another scene is still active, and the level file is read at that moment. A builder that leaned on the active scene, or a report that fired again at activation, would pass with OpenScene and fail with a background load. I want both the capture folder and the on-demand reading of level files pinned down for that route.

The load has two stages, and I keep them apart in the helpers. LoadUntilReady requests the scene and steps until Progress reaches 0.9, which the header gives as the value of a scene that is ready but not yet allowed to activate. Activate then allows activation and steps until Done. A single helper doing both would be shorter, but it would hide the moment between them, and that is exactly where the new test has to look.

Both loops stop after 60 frames. The engines here leave loadFrames at its default of 0, so a load should need far fewer, but an unbounded loop would turn a regression into a hang. When the bound is reached, an expectation fails and names the scene index. I use EXPECT rather than ASSERT in these helpers because LoadUntilReady returns a value, and gtest's fatal assertions only work in functions returning void.

For the capture test I turn the loop over named into a loop over four runs, each a pair of named and background. The first two pairs are the present cases, {true, false} and {false, false}, in the same order, so no existing check is lost. The other two repeat them with the levels loaded in the background. A second nested loop would say the same thing, but it would reindent the whole body for no gain. A second SCOPED_TRACE states how the levels arrived, so a failure says which of the four runs it belongs to.

Scene 0 still goes through OpenScene in every run. It is the first scene of a fresh engine, and an engine that has opened nothing yet has no running scene to load behind. So the condition is background && scene != 0. For a background run with scene 1, the present line would call OpenScene(1), while the new lines wait for the load of scene 1, activate it, and then take the same single Step that follows today. The expectations after that point are untouched: with a named folder the Space capture must still be captures.Path() + "/recording.png", and without one it must be the same file name under data.Path().

The extra frames spent loading cannot spoil the capture counts. The visible lines after the Step still check for exactly one ScreenRecorder, and the captures list is cleared before Space is pressed, so anything recorded earlier is not counted. The Space key pressed in scene 0 is released in the following frame, according to the headless platform's PressKey, so it does not stay down into the next scene's check either.

The second area is the on-demand reading of level files. The existing test declares a local Report struct and passes a lambda that fills a vector of them. A new test needs exactly the same collection, so I lift the struct out and wrap the lambda in CollectInto, which returns an app::BrokenLevel. The existing test then records the same three values, level.ID, in.Name and the error text, through the shared function. Copying the lambda would work too, but two copies of the same recorder would soon drift apart.

The new test starts at the menu and loads scene 1 until it is ready. At that point content->levels[0] must hold a level, levels[1] must not, and ActiveSceneIndex must still be 0. That shows the file is read by the background build and not by the activation. After activation and one Step, the LevelEditorMb must be there, which is the sign the existing test already uses for a level that was built.

Then the test writes the truncated text {"size": [3, into two.json and loads TinyWorld::kTwoSwipeLevel, which is 7. Once that load is ready, there must be one report, for level 7 and naming two.json. The active index must still be 1, and the first level's editor must still be found, because a broken neighbour must not disturb the level being played. Only then is activation allowed. Afterwards there is still one report, the active scene has no roots, and levels[6] is still empty, since a broken file is not kept.

The report count is checked twice on purpose. A count of 1 before activation shows that the error is told at build time, and a count of 1 after it shows that activating the staged scene does not build it again. An implementation that rebuilt on activation would give 2 at the second check. With OpenScene these two moments cannot be told apart, because building and activating happen in one call.

I leave out mending the file and loading it again in the new test, because the existing test's last message, about a mended file being read again, already covers that rule, and a second load would exercise the same content code. The new test sets up its own TinyWorld, so breaking two.json cannot reach the other test. It also calls ForgetProgress at both ends, like its neighbours, because the Overlord state is static. Everything used here comes from headers the file already includes, so no new include is needed.

@@ -37,6 +37,33 @@
   tilepath::Overlord::menuChangeData.reset();
 }
 
+// A level file that turned out broken, as the scene list reported it.
+struct Report {
+  int level;
+  std::string world, error;
+};
+
+app::BrokenLevel CollectInto(std::vector<Report>& reports) {
+  return [&reports](const tilepath::LevelData& level, const tilepath::WorldData& in, const std::string& why) {
+    reports.push_back({level.ID, in.Name, why});
+  };
+}
+
+// Loads scene `index` behind the running one until only its activation is
+// held back.
+std::shared_ptr<engine::SceneLoad> LoadUntilReady(engine::Engine& engine, int index) {
+  auto load = engine.LoadSceneAsync(index);
+  for (int i = 0; i < 60 && load->Progress() < 0.9f; ++i) engine.Step();
+  EXPECT_GE(load->Progress(), 0.9f) << "scene " << index << " never got ready";
+  return load;
+}
+
+void Activate(engine::Engine& engine, engine::SceneLoad& load) {
+  load.AllowActivation();
+  for (int i = 0; i < 60 && !load.Done(); ++i) engine.Step();
+  EXPECT_TRUE(load.Done()) << "scene " << load.Index() << " never became active";
+}
+
 TEST(GameScenes, CapturesGoToTheCaptureFolderInEveryScene) {
   engine::SetLogEcho(false);
   std::string error;
@@ -44,7 +71,12 @@
   ASSERT_TRUE(content) << error;
   test::TempFolder data;
   test::TempFolder captures;
-  for (const bool named : {true, false}) {
+  struct Run {
+    bool named, background;
+  };
+  const Run runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [named, background] : runs) {
+    SCOPED_TRACE(background ? "levels loaded in the background" : "levels opened at once");
     SCOPED_TRACE(named ? "--capture-dir given" : "no --capture-dir");
     // Progress in memory that is not a first run: the menu stays on screen.
     ForgetProgress();
@@ -55,7 +87,12 @@
     engine.SetSceneList(app::GameScenes(*content, named ? captures.Path() : ""));
     for (const int scene : {0, 1, engine.SceneCount() - 1}) {
       SCOPED_TRACE("scene " + std::to_string(scene));
-      engine.OpenScene(scene);
+      // The run's first scene, the menu, has none to load behind.
+      if (background && scene != 0) {
+        Activate(engine, *LoadUntilReady(engine, scene));
+      } else {
+        engine.OpenScene(scene);
+      }
       engine.Step();
       ASSERT_EQ(engine.FindComponents<tilepath::ScreenRecorder>().size(), 1u);
       platform.captures.clear();
@@ -89,18 +126,10 @@
   ASSERT_EQ(content->levels.size(), 12u);
   for (const auto& level : content->levels) EXPECT_FALSE(level) << "no level file read at start";
 
-  struct Report {
-    int level;
-    std::string world, error;
-  };
   std::vector<Report> reports;
   engine::HeadlessPlatform platform;
   engine::Engine engine(platform, engine::EngineConfig{});
-  engine.SetSceneList(app::GameScenes(
-      *content, "",
-      [&reports](const tilepath::LevelData& level, const tilepath::WorldData& in, const std::string& why) {
-        reports.push_back({level.ID, in.Name, why});
-      }));
+  engine.SetSceneList(app::GameScenes(*content, "", CollectInto(reports)));
   ASSERT_EQ(engine.SceneCount(), 13);
   engine.OpenScene(0);
   engine.Step();
@@ -141,4 +170,45 @@
   ForgetProgress();
 }
 
+// A background load reads the level file as it builds the scene, before the
+// activation; a broken one is reported then, once, and the running level
+// stays until the empty scene is activated.
+TEST(GameScenes, LevelFilesReadWhenTheirScenesLoadInTheBackground) {
+  engine::SetLogEcho(false);
+  ForgetProgress();
+  tilepath::Overlord::saveData = std::make_unique<tilepath::GameSaveData>();
+  const test::TinyWorld world;
+  std::string error;
+  const auto content = app::LoadCatalogueContent(world.Path(), error);
+  ASSERT_TRUE(content) << error;
+  std::vector<Report> reports;
+  engine::HeadlessPlatform platform;
+  engine::Engine engine(platform, engine::EngineConfig{});
+  engine.SetSceneList(app::GameScenes(*content, "", CollectInto(reports)));
+  engine.OpenScene(0);
+  engine.Step();
+
+  const auto first = LoadUntilReady(engine, 1);
+  EXPECT_TRUE(content->levels[0]) << "read by the build, not by the activation";
+  EXPECT_FALSE(content->levels[1]);
+  EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+  Activate(engine, *first);
+  engine.Step();
+  EXPECT_NE(engine.FindComponent<tilepath::LevelEditorMb>(), nullptr) << "the level is built";
+
+  std::ofstream(std::filesystem::path(world.Path()) / "levels" / "two.json") << "{\"size\": [3,";
+  const auto broken = LoadUntilReady(engine, test::TinyWorld::kTwoSwipeLevel);
+  ASSERT_EQ(reports.size(), 1u) << "reported before the activation";
+  EXPECT_EQ(reports[0].level, test::TinyWorld::kTwoSwipeLevel);
+  EXPECT_NE(reports[0].error.find("two.json"), std::string::npos) << reports[0].error;
+  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  EXPECT_NE(engine.FindComponent<tilepath::LevelEditorMb>(), nullptr) << "the first level still runs";
+  Activate(engine, *broken);
+  engine.Step();
+  EXPECT_EQ(reports.size(), 1u) << "the activation builds nothing again";
+  EXPECT_TRUE(engine.ActiveScene().Roots().empty()) << "nothing of the level is built";
+  EXPECT_FALSE(content->levels[test::TinyWorld::kTwoSwipeLevel - 1]);
+  ForgetProgress();
+}
+
 }  // namespace
